Imported HTML pages lose the look of several common inline tags. Text in code, kbd, samp and tt comes in with the same font as the sentence around it, and cite, var, dfn, ins and big have no effect either, so manuals and reference pages are hard to read after import.

Please have the import show the first four in the font that preformatted text already uses, cite, var and dfn in italics, ins underlined, and big one size larger. The end tags should restore the previous formatting. Code inside a pre block must not shrink a second time. Tags that already work must import as they do today.

The body tag dispatch compares the tag name with string literals, one branch after another. For character formatting the start side knows b, strong and em as bold, i as italic, u as underline and small as a size change. The end side has its own condition that lists the same six names. None of the nine names in the request appears in either place, so these tags probably fall through the whole dispatch and their text arrives in the surrounding format.

The present branches already have the right shape. Each one pushes a state entry of kind 3, changes the new state through State(), and calls WriteCharacterStyle. The end tag calls PopTag(3), which takes the latest such entry back. The new tags need exactly this sequence with different changes to the state, so I need neither a new entry kind nor new parser state.

The simplest way would be to add nine more comparisons to the existing conditions. I don't like that, because every name must then stand in two conditions that have to agree. A name known only at the start would leave its formatting switched on for the text that follows. A name known only at the end would pop an entry that belongs to another tag. With fifteen names that becomes an easy mistake to make.

I therefore put the character tags in one table, kCharacterTags. Each row holds the name, the style bits to add, a size step, and whether the tag asks for the code font. FindCharacterTag searches it, and both the start side and the end side use that lookup, so they cannot disagree. The six existing tags move into the table with their present values: bit 1 for b, strong and em, bit 2 for i, bit 4 for u, and one step down for small. The em tag stays bold as it is now, since changing it would alter pages that already import in a settled way.

ApplyCharacterTag makes the change to the state. It ORs the style bits in, as the old branches do, so var inside bold text becomes bold italic. For a tag without style bits this leaves the style as it was. The push stays in the dispatch, before State() is fetched, because the state in force is a new copy after the push and the change must go into that copy.

For big I need the counterpart of SmallerHtmlFontSize. The shared header has the size table kHtmlFontSizes with 8, 10, 12, 14, 19, 27 and 34 points, but it declares no function that goes upwards. A small local LargerHtmlFontSize returns the first table size above the given one, so 12 points gives 14 and 14 gives 19. Nested big tags climb step by step. At 34 points or more no larger entry exists and the size stays, which mirrors how the smaller direction is documented to behave at the bottom of the table.

A size of 0 needs care here. An upward search from 0 would find 8, and text without a size set would suddenly get a small explicit one. Other end tag branches probably treat a size of 0 as unset, so the helper hands back any size that is not positive. That matches the downward direction, where no table size lies below 0 and the points come back unchanged.

The code font is already decided by the present lines: pre and listing set Courier New and go one table step down, and listing goes a second step. From 12 points that gives 10 and 8, as the comment there says. I want inline code to look the same as a code block on the same page, so I name the font once in kCodeFont and move the font plus the first step into SetCodeFont. The pre branch calls it, and listing then takes its extra step from the size just set. The results for both tags are the same as before.

The common nesting of code inside pre is the trap. With 12 points around it, pre sets 10, and if code simply applied the code font again, the whole block would end at 8. ApplyCharacterTag therefore leaves font and size alone when the state is already in the code font. The same rule covers kbd inside code. The comparison ignores case, because a page may have chosen the font itself through a font tag and spelled it in lower case.

That check must not move into SetCodeFont. A pre inside text that is already in Courier New takes a step down today, and it has to keep doing so. So the pre branch calls the function unconditionally, and only the inline tags ask first. A code tag that changes nothing still pushes its entry, since its end tag pops one in any case; without the push, the end tag would undo the formatting of pre.

Take the source "Press <kbd>F1</kbd> now" in a plain 12 point paragraph. Under the present lines neither kbd tag matches a character formatting branch, so all the words probably share the paragraph's style. Under the new lines the start tag writes a character style with Courier New at 10 points before "F1". The end tag pops that entry and writes the earlier font at 12 points again before " now".

For a second input, "<big>Note</big>" in 14 point text comes out at 19 points and returns to 14 afterwards. With small in its place the size goes from 14 to 12, exactly as now, because the table row for small still leads to SmallerHtmlFontSize. Wrongly nested end tags also keep their present rule: whichever character tag ends, the latest kind 3 entry goes. The comment on the end branch lists the tags that share this kind, so I reword it to cover the larger set.

No caller has to do anything differently. The converter and the fuzz driver both hand the text to Parse, whose signature is untouched, and everything new is local to this source. What a caller does notice is the markup: pages that use these nine tags now carry additional character style tags. That includes code inside pre, where the style is written again with the same values. The repetition is harmless, and avoiding it would need a comparison of states that the existing tags do not make either.

Tests should pin down each new name with its start and end style, and in particular that the text after the end tag returns to its former font, size and style bits. I would add code inside pre at 12 points, expecting 10 and not 8, then big at 34 points, expecting no change, and var inside b, expecting both bits. A check that b, em, i, u, small, pre and listing produce the same markup as before protects the move into the table.

@@ -26,6 +26,8 @@
 constexpr int kStepsPerReport = 400;
 constexpr int kListMargin = 10; // a new style's left margin, pixels
 constexpr int kListIndent = 20; // each list inside a list, pixels
+// The font of preformatted text and of the tags that mark code inside a sentence.
+constexpr const char* kCodeFont = "Courier New";
 
 bool IsAlpha(char c)
 {
@@ -36,6 +38,73 @@
 {
     return name == "table" || name == "tr" || name == "td" || name == "th" || name == "thead" || name == "tbody" ||
            name == "tfoot";
+}
+
+// A tag that formats the characters between its start tag and its end tag and nothing else.
+struct TCharacterTag {
+    const char* Name;
+    uint8_t StyleBits; // added to the style: 1 bold, 2 italic, 4 underlined
+    int SizeStep;      // -1: one table size smaller, 1: one larger, 0: unchanged
+    bool Code;         // shown in the code font
+};
+
+// Start tags and end tags are both looked up here, so that each entry pushed has an end tag that
+// pops it.
+constexpr TCharacterTag kCharacterTags[] = {
+    {"b", 1, 0, false},
+    {"strong", 1, 0, false},
+    {"em", 1, 0, false},
+    {"i", 2, 0, false},
+    {"cite", 2, 0, false},
+    {"var", 2, 0, false},
+    {"dfn", 2, 0, false},
+    {"u", 4, 0, false},
+    {"ins", 4, 0, false},
+    {"small", 0, -1, false},
+    {"big", 0, 1, false},
+    {"code", 0, 0, true},
+    {"kbd", 0, 0, true},
+    {"samp", 0, 0, true},
+    {"tt", 0, 0, true},
+};
+
+// The character tag of that lower-cased name, or null.
+const TCharacterTag* FindCharacterTag(const std::string& name)
+{
+    for (const TCharacterTag& tag : kCharacterTags)
+        if (name == tag.Name)
+            return &tag;
+    return nullptr;
+}
+
+// The smallest table size above the points; the points when there is none or no size is set.
+int LargerHtmlFontSize(int points)
+{
+    if (points <= 0)
+        return points;
+    for (int size : kHtmlFontSizes)
+        if (size > points)
+            return size;
+    return points;
+}
+
+// The code font, one table step smaller than the text around it.
+void SetCodeFont(THt2State& state)
+{
+    state.SetFontName(kCodeFont);
+    state.SetFontSize(static_cast<int16_t>(SmallerHtmlFontSize(state.FontSize())));
+}
+
+void ApplyCharacterTag(const TCharacterTag& tag, THt2State& state)
+{
+    state.SetStyle(static_cast<uint8_t>(state.Style() | tag.StyleBits));
+    if (tag.SizeStep < 0)
+        state.SetFontSize(static_cast<int16_t>(SmallerHtmlFontSize(state.FontSize())));
+    else if (tag.SizeStep > 0)
+        state.SetFontSize(static_cast<int16_t>(LargerHtmlFontSize(state.FontSize())));
+    // Text already in the code font, as in a code tag inside pre, is not made smaller again.
+    if (tag.Code && BookText::Lower(state.FontName()) != BookText::Lower(kCodeFont))
+        SetCodeFont(state);
 }
 
 // Whether the text at `at` begins with `what`, case ignored.
@@ -442,9 +511,8 @@
             if (m_linkOpen)
                 m_markup += "<%>";
             m_linkOpen = false;
-        } else if (name == "b" || name == "i" || name == "u" || name == "em" || name == "strong" ||
-                   name == "small") {
-            // Bold, italic, small, font, headings and pre share kind 3, so an end tag undoes the
+        } else if (FindCharacterTag(name)) {
+            // The character tags, font, headings and pre share kind 3, so an end tag undoes the
             // latest of them whatever its name: in bold followed by italic, a bold end tag takes
             // the italic back first.
             m_stack.PopTag(3);
@@ -500,21 +568,10 @@
 
     if (name == "a") {
         Anchor();
-    } else if (name == "b" || name == "strong" || name == "em") {
+    } else if (const TCharacterTag* format = FindCharacterTag(name)) {
+        // Pushed even where the tag changes nothing, since its end tag pops an entry in any case.
         PushCharacter(3);
-        State().SetStyle(static_cast<uint8_t>(State().Style() | 1));
-        WriteCharacterStyle();
-    } else if (name == "i") {
-        PushCharacter(3);
-        State().SetStyle(static_cast<uint8_t>(State().Style() | 2));
-        WriteCharacterStyle();
-    } else if (name == "u") {
-        PushCharacter(3);
-        State().SetStyle(static_cast<uint8_t>(State().Style() | 4));
-        WriteCharacterStyle();
-    } else if (name == "small") {
-        PushCharacter(3);
-        State().SetFontSize(static_cast<int16_t>(SmallerHtmlFontSize(State().FontSize())));
+        ApplyCharacterTag(*format, State());
         WriteCharacterStyle();
     } else if (name == "sub" || name == "sup") {
         // Two entries: the first keeps the old position, the second the old size. The end tag's
@@ -644,12 +701,10 @@
         m_pre = true;
         StartParagraph();
         PushCharacter(3);
-        State().SetFontName("Courier New");
         // One table step smaller for pre, two for listing: from 12 points these are 10 and 8.
-        int size = SmallerHtmlFontSize(State().FontSize());
+        SetCodeFont(State());
         if (name == "listing")
-            size = SmallerHtmlFontSize(size);
-        State().SetFontSize(static_cast<int16_t>(size));
+            State().SetFontSize(static_cast<int16_t>(SmallerHtmlFontSize(State().FontSize())));
         WriteCharacterStyle();
     } else if (name == "img") {
         Picture();
